Sharpen the server-table tests around change logs. The server promises that a workstation cannot write the employee table or the ledger's tables, neither by SQL text nor by a data set's change log. A change log for TAB_EMPLOYEE is tried only in a core session, and the ledger's tables are tried only with statements. Please cover change logs for TAB_EMPLOYEE and the four ledger tables in a core session, in the embedded session and over TCP, and check that the stored rows stay as they were. An altered snapshot balance should also show up in that comparison.

A client has two ways to write: it can send SQL through execute, or it can send a change log through apply. The second way is what every data set uses when a clerk edits a grid. A guard that holds for one path and leaks on the other is worth little, so the tests have to exercise both against the same tables.

At present the change log for TAB_EMPLOYEE is built inline in the core-session test. It has one Modify, one Delete and one Insert, and the test expects all three to be refused with messages that name the table and carry the workstation text. The embedded test and the TCP test go from the refused takeover and the failed login with "chosen-pw" to the ledger statements, and no apply appears between them.

For the ledger tables, the loops over kLedgerWrites pass SQL text to execute. That proves the statement path for daily sums, day balances, the snapshot and the sequences. It says nothing about a data set opened on one of those tables whose edits are then applied.

There is also a blind spot in the comparison itself. ledgerState contributes only count(*) for TAB_BALANCE_TIME_SITE. A Modify that got through and changed a snapshot balance would leave the row count alone, so the comparison before and after would still succeed. Statements in that list only insert into the table, which the count does catch, but a change log can also modify rows.

I therefore extend that part of the text to the count, a slash and total(BALANCE_TIME). I prefer total to sum because total returns 0.0 on an empty table, while sum returns NULL, and a NULL would turn the whole concatenated text into NULL. That would make the comparison empty of meaning exactly in the tests that have not taken a snapshot yet.

A concrete case is the core session after its April snapshot. The site 网点1 has 105 there, and the second account of the test database has no booked detail, so its balance is 0. The present text for the table is "2". If a change log raised 105 to 106, the present text would still be "2" and the test would pass. With the new text the value before is "2/105.0" and the value after such a write would be "2/106.0", so the test would fail as it should.

For the change logs themselves I do not want three copies of the same thirty lines. A small builder takes the loaded RowSet, the modified row and the inserted row, and returns the request with the Modify, the Delete and the Insert in that order. It copies the update table and the fields from the RowSet, just as the inline code does. The changed list stays empty, as it is today, so the request for TAB_EMPLOYEE has the same content as before.

The employee part becomes one function that takes a platform::RemoteServer reference. Session, EmbeddedSession and SocketConnection all implement that interface, so one function serves all three routes. It keeps every expectation of the inline code: exactly one row, the password record read as NULL, refused equal to 0, 1 and 2, and both texts in each message. The core-session test keeps its own comparison of the employee row and its count directly after the call.

For the ledger I list each table with the column whose value is to move: BALANCE_CONFIRM_MONEY for the daily sums and the day balances, BALANCE_TIME for the snapshot and VALUE for the sequences. The function reads the whole table, takes the first row and adds 1 to that column. A daily sum of 105 thus becomes a request for 106, and a stored sequence value n becomes a request for n + 1. Deriving the new value from the loaded one guarantees a real difference, which a fixed number such as 999 does not. All four columns are part of the text that ledgerState compares.

I set updateTable to the table's name explicitly for these requests. RowSet leaves updateTable empty when a query is not updatable, and a request without a table could be turned down for that reason alone. A client is free to name any table it likes, so naming it is also the more honest attempt.

I have to be careful about the form of the refusal here. For TAB_EMPLOYEE the result lists each refused change. For the ledger tables that is probably the same, but I have not confirmed that apply can address a row in each of them, and it may instead raise RemoteError for the whole request. I accept either form: three refused indexes or a RemoteError. I also do not demand the workstation wording for these logs, because that would rest on an assumption. The hard requirement is the caller's comparison of ledgerState before and after, which no form of refusal can soften.

Each ledger table needs a row, otherwise there is nothing to modify or delete, and the function asserts that. In the core-session test I place the call after the monthly snapshot, when the snapshot table is filled. The check of the ledger's consistency then runs after the attempted logs as well. In the embedded test I take the same snapshot through the session's core() before recording the state. That is the server's own write, so it does not blur the question. Over TCP the table should already be filled, since the server process catches up the missing snapshot at its start.

The order around the logins matters too. A right password may rewrite a record made with few iterations, so the employee row must be recorded after such a login. In the TCP test I read it after the query for PASSWORD_HASH, which follows the logins. In the embedded test only a failed login with "chosen-pw" comes before it. Neither place makes a further login attempt for employee 100, so the count of wrong passwords and the throttle are not touched by the new cases.

What the tests should pin down is then the same on all three routes. No change log modifies, deletes or inserts an employee, and exactly one employee besides E1 and E2 remains. No change log moves a sum, a day balance, a snapshot balance or a sequence number. The refused SQL statements still run after the change logs in the embedded and TCP tests against the same recorded state, so one final comparison covers both ways of writing.

@@ -65,7 +65,7 @@
         return db.scalar(
             "SELECT (SELECT group_concat(BALANCE_CONFIRM_MONEY || '/' || DETAIL_COUNT) FROM TAB_BALANCE_SUM)"
             " || '|' || (SELECT group_concat(BALANCE_CONFIRM_MONEY) FROM TAB_BALANCE_SITEDAY_MONEY)"
-            " || '|' || (SELECT count(*) FROM TAB_BALANCE_TIME_SITE)"
+            " || '|' || (SELECT count(*) || '/' || total(BALANCE_TIME) FROM TAB_BALANCE_TIME_SITE)"
             " || '|' || (SELECT group_concat(NAME || '=' || VALUE) FROM ORA_SEQUENCES)");
     }
     std::string ledgerProblems() const {
@@ -123,6 +123,80 @@
     {"ORA_SEQUENCES", "delete from ORA_SEQUENCES"},
     {"ORA_SEQUENCES", "insert into ORA_SEQUENCES (NAME, VALUE) values ('X', 1)"},
 };
+
+// The ledger's tables, each with a column that ledgerState() watches.
+struct LedgerColumn {
+    const char* table;
+    const char* column;
+};
+
+const LedgerColumn kLedgerColumns[] = {
+    {"TAB_BALANCE_SUM", "BALANCE_CONFIRM_MONEY"},
+    {"TAB_BALANCE_SITEDAY_MONEY", "BALANCE_CONFIRM_MONEY"},
+    {"TAB_BALANCE_TIME_SITE", "BALANCE_TIME"},
+    {"ORA_SEQUENCES", "VALUE"},
+};
+
+// What a data set sends: the first row of rs modified, the same row deleted, a row inserted.
+platform::ApplyRequest changeLog(const platform::RowSet& rs, const platform::Row& modified,
+                                 const platform::Row& inserted) {
+    platform::ApplyRequest r;
+    r.updateTable = rs.updateTable;
+    r.fields = rs.fields;
+    platform::ChangeRecord modify;
+    modify.kind = platform::ChangeRecord::Kind::Modify;
+    modify.oldValues = rs.rows[0];
+    modify.newValues = modified;
+    platform::ChangeRecord remove;
+    remove.kind = platform::ChangeRecord::Kind::Delete;
+    remove.oldValues = rs.rows[0];
+    platform::ChangeRecord insert;
+    insert.newValues = inserted;
+    r.changes = {modify, remove, insert};
+    return r;
+}
+
+// Every change is refused in words; the caller compares the stored employees.
+void expectEmployeeChangeLogRefused(platform::RemoteServer& server) {
+    const platform::RowSet rs = server.query(
+        "select EMPLOYEE_CODE, EMPLOYEE_NAME, OWNER_SITE, USER_TYPE, PASSWORD_HASH, BL_OPEN from TAB_EMPLOYEE "
+        "where EMPLOYEE_CODE = '100'",
+        0);
+    ASSERT_EQ(rs.rows.size(), 1);
+    EXPECT_TRUE(rs.rows[0][4].isNull()) << "password records read as NULL";
+    platform::Row modified = rs.rows[0];
+    modified[1] = QStringLiteral("改名");
+    modified[4] = chosenRecord();
+    const platform::Row inserted = {QStringLiteral("102"), QStringLiteral("李四"), QStringLiteral("网点1"),
+                                    QStringLiteral("1"),   chosenRecord(),         qint64(1)};
+    const platform::ApplyResult result = server.apply(changeLog(rs, modified, inserted));
+    EXPECT_EQ(result.refused, (QList<int>{0, 1, 2}));
+    for (const QString& m : result.messages) {
+        EXPECT_TRUE(m.contains("TAB_EMPLOYEE")) << m.toStdString();
+        EXPECT_TRUE(m.contains(QLatin1StringView(kWorkstation))) << m.toStdString();
+    }
+}
+
+// Needs a row in each ledger table; the caller compares ledgerState() before and after.
+void expectLedgerChangeLogsRefused(platform::RemoteServer& server) {
+    for (const LedgerColumn& l : kLedgerColumns) {
+        SCOPED_TRACE(l.table);
+        const platform::RowSet rs = server.query(QStringLiteral("select * from %1").arg(QLatin1StringView(l.table)), 0);
+        ASSERT_FALSE(rs.rows.isEmpty());
+        qsizetype column = 0;
+        while (column < rs.fields.size() && rs.fields[column].name != QLatin1StringView(l.column)) ++column;
+        ASSERT_LT(column, rs.fields.size());
+        platform::Row modified = rs.rows[0];
+        modified[column] = modified[column].toLongLong() + 1;
+        platform::ApplyRequest r = changeLog(rs, modified, modified);
+        r.updateTable = QLatin1StringView(l.table);
+        try {
+            EXPECT_EQ(server.apply(r).refused, (QList<int>{0, 1, 2}));
+        } catch (const RemoteError&) {
+            // The log refused as a whole is a refusal too.
+        }
+    }
+}
 
 class ServerTablesInSession : public ServerTables {
 protected:
@@ -166,34 +240,7 @@
     before = employeeRow();
 
     // A change log on TAB_EMPLOYEE is a client write too.
-    const platform::RowSet rs = s->query(
-        "select EMPLOYEE_CODE, EMPLOYEE_NAME, OWNER_SITE, USER_TYPE, PASSWORD_HASH, BL_OPEN from TAB_EMPLOYEE "
-        "where EMPLOYEE_CODE = '100'",
-        0);
-    ASSERT_EQ(rs.rows.size(), 1);
-    EXPECT_TRUE(rs.rows[0][4].isNull()) << "password records read as NULL";
-    platform::ApplyRequest r;
-    r.updateTable = rs.updateTable;
-    r.fields = rs.fields;
-    platform::ChangeRecord modify;
-    modify.kind = platform::ChangeRecord::Kind::Modify;
-    modify.oldValues = rs.rows[0];
-    modify.newValues = rs.rows[0];
-    modify.newValues[1] = QStringLiteral("改名");
-    modify.newValues[4] = chosenRecord();
-    platform::ChangeRecord remove;
-    remove.kind = platform::ChangeRecord::Kind::Delete;
-    remove.oldValues = rs.rows[0];
-    platform::ChangeRecord insert;
-    insert.newValues = {QStringLiteral("102"), QStringLiteral("李四"), QStringLiteral("网点1"),
-                        QStringLiteral("1"),   chosenRecord(),         qint64(1)};
-    r.changes = {modify, remove, insert};
-    const platform::ApplyResult result = s->apply(r);
-    EXPECT_EQ(result.refused, (QList<int>{0, 1, 2}));
-    for (const QString& m : result.messages) {
-        EXPECT_TRUE(m.contains("TAB_EMPLOYEE")) << m.toStdString();
-        EXPECT_TRUE(m.contains(QLatin1StringView(kWorkstation))) << m.toStdString();
-    }
+    expectEmployeeChangeLogRefused(*s);
     EXPECT_EQ(employeeRow(), before);
     EXPECT_EQ(db.count("TAB_EMPLOYEE", "EMPLOYEE_CODE NOT IN ('E1', 'E2')"), 1);
     EXPECT_FALSE(s->loginEmployee("网点1", "102", "chosen-pw").accepted);
@@ -238,6 +285,11 @@
     // The monthly snapshot is the server's own write.
     core.takeMonthlySnapshot(QDateTime(QDate(2026, 4, 1), QTime(8, 59, 59)));
     EXPECT_EQ(db.scalar("SELECT BALANCE_TIME FROM TAB_BALANCE_TIME_SITE WHERE SITE_NAME = '网点1'"), "105");
+
+    // Now that each of the tables holds rows: change logs move them no more than statements do.
+    const std::string booked = ledgerState();
+    expectLedgerChangeLogsRefused(*s);
+    EXPECT_EQ(ledgerState(), booked);
     EXPECT_EQ(ledgerProblems(), "");
 }
 
@@ -249,7 +301,14 @@
                   "delete");
     expectRefusal([&] { c.execute(employeeInsert(chosenRecord()), 0); }, "TAB_EMPLOYEE", "insert");
     EXPECT_FALSE(c.loginEmployee("网点1", "100", "chosen-pw").accepted);
+    const std::string employee = employeeRow();
+    expectEmployeeChangeLogRefused(c);
+    EXPECT_EQ(employeeRow(), employee);
+    EXPECT_EQ(db.count("TAB_EMPLOYEE", "EMPLOYEE_CODE NOT IN ('E1', 'E2')"), 1);
+    // A snapshot first, so that each ledger table holds a row to change.
+    session->core().takeMonthlySnapshot(QDateTime(QDate(2026, 4, 1), QTime(8, 59, 59)));
     const std::string before = ledgerState();
+    expectLedgerChangeLogsRefused(c);
     for (const RefusedWrite& w : kLedgerWrites)
         expectRefusal([&] { c.execute(QString::fromUtf8(w.sql), 0); }, w.table, w.sql);
     EXPECT_EQ(ledgerState(), before);
@@ -275,8 +334,13 @@
     EXPECT_FALSE(c.loginEmployee("网点1", "100", "chosen-pw").accepted);
     EXPECT_TRUE(c.loginEmployee("网点1", "100", "right-pw").accepted);
     EXPECT_TRUE(c.query("select PASSWORD_HASH from TAB_EMPLOYEE").rows.value(0).value(0).isNull());
+    const std::string employee = employeeRow();
+    expectEmployeeChangeLogRefused(c);
+    EXPECT_EQ(employeeRow(), employee);
+    EXPECT_EQ(db.count("TAB_EMPLOYEE", "EMPLOYEE_CODE NOT IN ('E1', 'E2')"), 1);
 
     const std::string before = ledgerState();
+    expectLedgerChangeLogsRefused(c);
     for (const RefusedWrite& w : kLedgerWrites)
         expectRefusal([&] { c.execute(QString::fromUtf8(w.sql)); }, w.table, w.sql);
     EXPECT_EQ(ledgerState(), before);
